The slider tests state their expected tick, marker and pointer positions as bare pixel numbers worked out by hand for one control 112 pixels wide. Changing that width means recalculating numbers scattered over four tests, and a missed number looks like a painting fault. The expected positions should follow from the slider's width, with every existing check keeping its strength. The tests also use only a track that its four steps do not divide evenly. Please cover an evenly divided track too, where the last tick is the track's end and the hover marker stands on its tick.

The comment at the top of the file admits the weakness itself: the expected pixel positions follow from the sizes chosen in SetUp, and changing a rectangle means working them out again. For the slider, that work is spread over four tests. The tick test lists 5, 30, 55, 80, 105 and 107, the GetValueX test repeats some of these, the drag test has pointer positions chosen near them, and the hover test uses 56 together with the full size of 112 by 30. Each number is correct, but only the comments connect it to the width.

The arithmetic is easy to get wrong because the control rounds in two different ways. Ticks use a step that is already cut to whole pixels, so with a track of 102 pixels and four steps the step is 25 and tick 2 stands at 55. The hover marker multiplies first and divides afterwards, so for value 2 it stands at 5 + 2 * 102 / 4 = 56. Someone recalculating the numbers by hand could easily use one rule for both and then look for a fault in the painting.

A wider slider shows the cost. At a width of 152 the track is 142 pixels and the step is 35, so tick 1 moves to 40. The present tick test would still demand black at x 30 and would demand that x 40 is not black, so both expectations would be wrong. With positions derived from the width, tick 1 is expected at 40, the last tick at 145 and the track's end at 147, without touching any test.

The present width also hides a case. Because 102 is not a multiple of 4, the last tick falls 2 pixels short of the track's end, and the tests only know a slider where both 105 and 107 are black. A track that divides exactly has a single tick there, and its marker coincides with the tick. An error in the remainder handling could show up in that case alone.

I considered asking the control for the positions through GetValueX, since that removes the arithmetic from the tests. It would make the pixel tests depend on the code they are checking, so a wrong step could go unnoticed on both sides. GetValueX also answers -1 for value 4 in a range of 0 to 4, so it cannot supply the last tick. The tests need their own statement of the rules.

I therefore put the rules in a small constexpr struct, SliderLayout, which holds a width and a number of steps. TickX divides before multiplying and MarkerX multiplies before dividing, so the difference between the two roundings is stated once, next to each other. The vertical positions go there as well: the height of 30 gives a middle of 15, the ticks are sampled at 11, and the pointer travels at 20, as it does today.

Deriving expectations has a known danger: a mistake in the formula would shift every expectation at once. I keep hand-worked results as static_asserts on a layout of 112 pixels and four steps: the last tick at 105, the track's end at 107 and the marker for value 2 at 56. They name that layout literally and do not use the fixture's constant, so they keep checking the formulas even after somebody chooses another width for the fixture.

The two layouts the tests use also carry conditions. The tick test looks one pixel left of the track's end and expects no tick there, which only makes sense if the rounding leaves at least 2 pixels. A width of 111 would leave 1 pixel, and the sample at 105 would hit the last tick. A static_assert on kUneven turns that unsuitable choice into a compile error. A second one requires that the last tick of kEven is the track's end.

For the even case I choose 110 pixels. The track is then 100 pixels and the step 25, so the ticks are at 5, 30, 55, 80 and 105, and the track's end is also 105. The new test expects black at all five ticks and not black at 104 and 106. It then moves the pointer to the marker position for value 2, which is 55, and expects the marker colour at tick 2. On the 112-pixel slider the same value puts the marker at 56, one pixel beside the tick.

Both sliders need the same creation steps, so the fixture gets a Place helper that creates a slider from a layout, sets its range and value and pumps. The second slider is a member of the fixture beside the first one, because then it is torn down in the same way as m_slider. It sits 60 pixels down the panel, clear of the first, which ends at 40, and it gets a window only in the test that places it. A failed assertion inside Place is fatal only to that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp, googletest already skips the test body after a fatal failure.

The GetValueX test keeps its cases and its refusals. For the range 1 to 5, step 4 still expects 105 and value 5 still expects -1. For the range 0 to 4, value -1 still expects -20, because TickX(-1) is 5 - 25. The empty range still expects the first tick. Only the way these places are written changes, and the refused values stay as literal -1, since they do not depend on the width.

In the drag test, the pointer positions become offsets from ticks: 60, 83, 31 and 90 are tick 2 plus 5, tick 3 plus 3, tick 1 plus 1 and tick 3 plus 10. The position beyond the end was 300 and becomes twice the width, which is 224. That is still well past the track's end at 107, so the expected value remains 4. These offsets assume a step of comfortably more than 20 pixels, which is a reasonable limit for any width someone would pick here.

I leave the spin control's points as they are. They only have to fall in the upper or the lower half, there is no rounding rule behind them, and wrapping them in a formula would explain nothing. The comment at the top should say this plainly, because its present sentence about both controls would no longer be true of the slider.

The one expectation that is new to the control is its painting at a second width. It rests on the same rules the tests already state: the thumb's half width of 5 at each end, and a step in whole pixels. The painting code probably measures the client width each time, because the header declares a Measure function that answers the track and the step, but the even test still has to be run to confirm that. The existing checks compare the same positions as before, so they should behave as they do now.

@@ -2,9 +2,10 @@
  * Checks a slider that draws its own ticks, thumb and hover marker, and a spin control whose
  * halves light up under the pointer. Both fixtures place the control in a panel that records the
  * messages it is sent, then drive it with injected mouse input. Results are read from the
- * control's state, from its pixels and, for the slider, from the panel's record. The expected
- * pixel positions all follow from the control sizes chosen in SetUp, so changing a rectangle there
- * means working them out again.
+ * control's state, from its pixels and, for the slider, from the panel's record. SliderLayout
+ * works out where a slider of a given width draws its parts, so the expected positions follow when
+ * a width is changed. The points used on the spin control are written out for the rectangle in its
+ * SetUp, and changing that rectangle means choosing them again.
  */
 #include "uikit/UISliderTrans.h"
 #include "uikit/UISpinCtrl.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr COLORREF kMarker = RGB(148, 224, 248);
+
+// Where a slider of a given width with the range 0..steps draws its parts, in client pixels.
+struct SliderLayout {
+    static constexpr int kHalfThumb = 5; // the thumb picture is 11 wide
+    static constexpr int kHeight = 30;
+    static constexpr int kMid = kHeight / 2;
+    static constexpr int kTickY = kMid - 4; // the upper end of the ticks
+    static constexpr int kPointerY = kMid + 5; // below the track's lines
+
+    int width;
+    int steps;
+
+    constexpr int Track() const { return width - 2 * kHalfThumb; }
+    constexpr int TrackEnd() const { return kHalfThumb + Track(); }
+    // The step is cut to whole pixels first, so the last tick can fall short of the track's end.
+    constexpr int TickX(int step) const { return kHalfThumb + Track() / steps * step; }
+    // The hover marker is placed without rounding the step, so it can stand right of its tick.
+    constexpr int MarkerX(int value) const { return kHalfThumb + value * Track() / steps; }
+};
+
+// Worked out by hand to check the formulas: a track of 102 pixels, steps of 102 / 4 = 25.
+static_assert(SliderLayout { 112, 4 }.TickX(4) == 105);
+static_assert(SliderLayout { 112, 4 }.TrackEnd() == 107);
+static_assert(SliderLayout { 112, 4 }.MarkerX(2) == 56);
+
+constexpr SliderLayout kUneven { 112, 4 };
+static_assert(kUneven.TrackEnd() - kUneven.TickX(kUneven.steps) >= 2, "needs a gap before the track's end");
+constexpr SliderLayout kEven { 110, 4 };
+static_assert(kEven.TrackEnd() == kEven.TickX(kEven.steps), "needs steps that divide the track");
 
 class SliderTest : public UiTest {
 protected:
@@ -27,16 +57,20 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(m_panel.Make(&m_frame));
-        // The thumb picture is 11 wide: a track of 102 pixels.
-        ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + 112, 40), &m_panel, 5));
-        // The track is 112 - 2 * 5 = 102 pixels, and four steps over it give 102 / 4 = 25 pixels
-        // each in whole numbers.
-        m_slider.SetRange(0, 4, TRUE);
-        m_slider.SetPos(0);
+        Place(m_slider, kUneven, 10, 5);
+    }
+    // Creates a slider of the layout's size and range, `top` pixels down the panel, at value 0.
+    void Place(UISliderTrans& slider, const SliderLayout& layout, int top, UINT id)
+    {
+        const CRect rect(10, top, 10 + layout.width, top + SliderLayout::kHeight);
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, rect, &m_panel, id));
+        slider.SetRange(0, layout.steps, TRUE);
+        slider.SetPos(0);
         Pump();
     }
     Panel m_panel;
     UISliderTrans m_slider;
+    UISliderTrans m_evenSlider; // has a window only in a test that places it
 };
 
 // Pumps for a stretch of real time, so that changes that come with a delay can arrive; one Pump
@@ -54,18 +88,35 @@
 
 TEST_F(SliderTest, TicksStandAtEveryValueAndAtTheTrackEnds)
 {
-    // hw = 5, T = 102, step 25; the ticks reach from mid - 4 (11).
+    const int tickY = SliderLayout::kTickY;
     Shot shot(m_slider.m_hWnd);
-    // The ticks stand at 5 + 25 * k, which ends at 105. The rounding leaves 2 pixels over, so the
-    // track's end at 5 + 102 = 107 has a tick of its own.
-    for (int x : { 5, 30, 55, 80, 105, 107 })
-        EXPECT_EQ(shot.Client(x, 11), RGB(0, 0, 0)) << x;
-    for (int x : { 6, 40, 106 })
-        EXPECT_NE(shot.Client(x, 11), RGB(0, 0, 0)) << x;
-    EXPECT_EQ(shot.Client(50, 14), RGB(0, 0, 0)) << "the track's upper line";
-    EXPECT_EQ(shot.Client(50, 15), RGB(182, 184, 177));
-    EXPECT_EQ(shot.Client(50, 16), RGB(255, 255, 255));
-
+    for (int step = 0; step <= kUneven.steps; ++step)
+        EXPECT_EQ(shot.Client(kUneven.TickX(step), tickY), RGB(0, 0, 0)) << "step " << step;
+    // The rounding leaves pixels over, so the track's end has a tick of its own.
+    EXPECT_EQ(shot.Client(kUneven.TrackEnd(), tickY), RGB(0, 0, 0)) << "the track's end";
+    for (int x : { kUneven.TickX(0) + 1, kUneven.TickX(1) + 10, kUneven.TrackEnd() - 1 })
+        EXPECT_NE(shot.Client(x, tickY), RGB(0, 0, 0)) << x;
+    const int lineX = kUneven.TickX(2) - 5; // between two ticks
+    EXPECT_EQ(shot.Client(lineX, SliderLayout::kMid - 1), RGB(0, 0, 0)) << "the track's upper line";
+    EXPECT_EQ(shot.Client(lineX, SliderLayout::kMid), RGB(182, 184, 177));
+    EXPECT_EQ(shot.Client(lineX, SliderLayout::kMid + 1), RGB(255, 255, 255));
+}
+
+TEST_F(SliderTest, AnEvenlyDividedTrackEndsAtItsLastTick)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(m_evenSlider, kEven, 60, 6));
+    const int tickY = SliderLayout::kTickY;
+    Shot shot(m_evenSlider.m_hWnd);
+    for (int step = 0; step <= kEven.steps; ++step)
+        EXPECT_EQ(shot.Client(kEven.TickX(step), tickY), RGB(0, 0, 0)) << "step " << step;
+    // One tick serves as the last value's and the track's end, with none beside it.
+    for (int x : { kEven.TrackEnd() - 1, kEven.TrackEnd() + 1 })
+        EXPECT_NE(shot.Client(x, tickY), RGB(0, 0, 0)) << x;
+
+    // Without a remainder the hover marker stands on the tick itself.
+    MouseMove(m_evenSlider.m_hWnd, { kEven.MarkerX(2), SliderLayout::kPointerY });
+    EXPECT_EQ(m_evenSlider.GetHoverValue(), 2);
+    EXPECT_EQ(Shot(m_evenSlider.m_hWnd).Client(kEven.TickX(2), SliderLayout::kPointerY), kMarker);
 }
 
 TEST_F(SliderTest, TickPositionsCountStepsFromTheFirstTick)
@@ -74,32 +125,35 @@
     m_slider.SetRange(1, 5, TRUE);
     struct Case { int value; int x; };
     // A value is accepted from one below the minimum up to one below the maximum, and its place is
-    // 5 + 25 * value. With 1..5, value 2 gives 55 and 5 is refused; with 0..4, value -1 gives 5 -
-    // 25 = -20 and 4 is refused.
-    for (const Case& c : { Case { 0, 5 }, Case { 2, 55 }, Case { 4, 105 }, Case { 5, -1 }, Case { -1, -1 } })
+    // that many steps from the first tick. With 1..5, value 4 gives the last tick and 5 is refused;
+    // with 0..4, value -1 gives the place one step left of the first tick and 4 is refused.
+    for (const Case& c : { Case { 0, kUneven.TickX(0) }, Case { 2, kUneven.TickX(2) },
+                           Case { 4, kUneven.TickX(4) }, Case { 5, -1 }, Case { -1, -1 } })
         EXPECT_EQ(m_slider.GetValueX(c.value), c.x) << "range 1..5, step " << c.value;
     // A range from 0 accepts one value below it, none at its top.
     m_slider.SetRange(0, 4, TRUE);
-    for (const Case& c : { Case { -1, -20 }, Case { 0, 5 }, Case { 3, 80 }, Case { 4, -1 }, Case { -2, -1 } })
+    for (const Case& c : { Case { -1, kUneven.TickX(-1) }, Case { 0, kUneven.TickX(0) },
+                           Case { 3, kUneven.TickX(3) }, Case { 4, -1 }, Case { -2, -1 } })
         EXPECT_EQ(m_slider.GetValueX(c.value), c.x) << "range 0..4, value " << c.value;
     m_slider.SetRange(3, 3, TRUE);
-    EXPECT_EQ(m_slider.GetValueX(2), 5) << "an empty range answers the first tick";
+    EXPECT_EQ(m_slider.GetValueX(2), kUneven.TickX(0)) << "an empty range answers the first tick";
 }
 
 TEST_F(SliderTest, TheValueFollowsTheHeldPointerAndIsReportedOnRelease)
 {
-    MouseMove(m_slider.m_hWnd, { 60, 20 });
-    MouseDown(m_slider.m_hWnd, { 60, 20 });
+    const int y = SliderLayout::kPointerY;
+    MouseMove(m_slider.m_hWnd, { kUneven.TickX(2) + 5, y });
+    MouseDown(m_slider.m_hWnd, { kUneven.TickX(2) + 5, y });
     EXPECT_TRUE(m_slider.IsTracking());
-    MouseMove(m_slider.m_hWnd, { 83, 20 });
-    // 83 is nearest to the tick at 80, which is value 3.
+    // A little right of a tick, that tick is still the nearest.
+    MouseMove(m_slider.m_hWnd, { kUneven.TickX(3) + 3, y });
     EXPECT_EQ(m_slider.GetPos(), 3);
-    MouseMove(m_slider.m_hWnd, { 300, 20 }); // beyond the end: the last value
+    MouseMove(m_slider.m_hWnd, { 2 * kUneven.width, y }); // beyond the end: the last value
     EXPECT_EQ(m_slider.GetPos(), 4);
     EXPECT_TRUE(m_panel.Of(WM_HSCROLL).empty()) << "nothing is reported while held";
-    // The release point decides the final value: 31 is next to the tick at 30, so the 4 shown
+    // The release point decides the final value: it is next to the tick of value 1, so the 4 shown
     // during the drag gives way to 1.
-    MouseUp(m_slider.m_hWnd, { 31, 20 });
+    MouseUp(m_slider.m_hWnd, { kUneven.TickX(1) + 1, y });
     EXPECT_EQ(m_slider.GetPos(), 1);
     const std::vector<Received> reports = m_panel.Of(WM_HSCROLL);
     ASSERT_EQ(reports.size(), 1u);
@@ -107,21 +161,21 @@
     EXPECT_EQ(reports[0].lParam, reinterpret_cast<LPARAM>(m_slider.m_hWnd));
 
     // A release whose press began elsewhere reports nothing.
-    MouseUp(m_slider.m_hWnd, { 90, 20 });
+    MouseUp(m_slider.m_hWnd, { kUneven.TickX(3) + 10, y });
     EXPECT_EQ(m_panel.Of(WM_HSCROLL).size(), 1u);
 }
 
 TEST_F(SliderTest, TheHoverMarkerGoesWhenThePointerLeaves)
 {
-    MouseMove(m_slider.m_hWnd, { 56, 20 });
+    const int markerX = kUneven.MarkerX(2);
+    const int y = SliderLayout::kPointerY;
+    MouseMove(m_slider.m_hWnd, { markerX, y });
     EXPECT_EQ(m_slider.GetHoverValue(), 2);
-    // The marker is placed without rounding the step first: 5 + 2 * 102 / 4 = 56, one pixel right
-    // of the tick at 55.
-    EXPECT_EQ(Shot(m_slider.m_hWnd).Client(56, 20), kMarker) << "at hw + 2 x T / 4";
+    EXPECT_EQ(Shot(m_slider.m_hWnd).Client(markerX, y), kMarker) << "at hw + 2 x T / 4";
     lum::user::InjectMouseLeave();
     Pump();
     EXPECT_EQ(m_slider.GetHoverValue(), -1);
-    EXPECT_EQ(Shot(m_slider.m_hWnd).CountClient(0, 0, 112, 30, kMarker), 0);
+    EXPECT_EQ(Shot(m_slider.m_hWnd).CountClient(0, 0, kUneven.width, SliderLayout::kHeight, kMarker), 0);
 }
 
 class SpinTest : public UiTest {
